The bad-sector tests check 4096-byte units only on reads that succeed. Cover a single failing 4096-byte sector too: its neighbours must still be read, and the loss must be counted as one sector of 4096 bytes, so that a unit mix-up in the loss accounting is caught.

`FailSectors` turns sector numbers into the byte area the fake disk refuses to read, and it always multiplies by `kUnit`, the 512-byte sector size. The check for larger units reads sector 3, compares the first byte with 0x33 and confirms that the device was asked for offset 3 * 4096. That pins down the offset of a successful read, but says nothing about rescue, zeroing or loss counting when a 4096-byte sector fails.

The helper cannot express that case as it stands. `FailSectors(*script, 5, 1)` marks bytes 2560 to 3072, which lie inside 4096-byte sector 0, so a read of sectors 4 to 7 at that unit, bytes 16384 to 32768, never meets the failure. I could push a failure area by hand in the test, but the sector arithmetic already lives in this helper. A trailing `unit` parameter that defaults to `kUnit` keeps it there, and existing calls keep their meaning. With `unit` at 4096, the same sector becomes bytes 20480 to 24576, which is exactly the second sector of that read.

The new case fills the disk with 0x33 and the buffer with 0xEE, so a zeroed sector, a good sector and an untouched byte all look different. With skipping on, the read should succeed and report error 23. Exactly 3 * 4096 bytes should hold 0x33, and the second 4096 bytes of the buffer should be zero. Counting the good bytes over the whole buffer also catches a rescue that places a neighbour at the wrong position or clears too much.

The accounting needs both figures from `CReadLossScope`: one lost sector and 4096 lost bytes. The sector count alone would still look right if the map reported the sector with a 512-byte unit. The map should also record one sector, with sector 5 inside a bad range and sectors 4 and 6 outside. A single failure is enough here, because crossing long failing stretches is a separate concern from scaling.

@@ -44,9 +44,9 @@
     return static_cast<uint8_t>(sector % 255 + 1);
 }
 
-void FailSectors(FakeDiskScript& s, uint64_t first, uint64_t count, uint32_t error = 23)
-{
-    s.failures.push_back({first * kUnit, (first + count) * kUnit, error});
+void FailSectors(FakeDiskScript& s, uint64_t first, uint64_t count, uint32_t error = 23, uint64_t unit = kUnit)
+{
+    s.failures.push_back({first * unit, (first + count) * unit, error});
 }
 
 bool AllZero(const std::vector<uint8_t>& v, size_t from = 0, size_t to = SIZE_MAX)
@@ -592,6 +592,28 @@
     EXPECT_EQ(script->readOffsets.back(), 3u * 4096);
 }
 
+TEST(CBadSectorMap, AFailingSectorOfALargerUnitIsLostWholeAndAlone)
+{
+    auto script = std::make_shared<FakeDiskScript>();
+    script->bytes.assign(64 * 4096, 0x33);
+    FailSectors(*script, 5, 1, 23, 4096);
+    FakeBlockDevice dev(script);
+    CBadSectorMap map;
+    map.SetUnit(4096);
+    std::vector<uint8_t> buf(4 * 4096, 0xEE);
+    uint32_t error = 0;
+    CReadLossScope loss;
+    EXPECT_TRUE(map.ReadSector(&dev, buf.data(), 4, 4, true, &error));
+    EXPECT_EQ(error, 23u);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x33), 3 * 4096);
+    EXPECT_TRUE(AllZero(buf, 4096, 2 * 4096));
+    EXPECT_EQ(loss.GetLostSectors(), 1u);
+    EXPECT_EQ(loss.GetLostBytes(), 4096u);
+    EXPECT_EQ(map.GetRecordedSectors(), 1u);
+    EXPECT_TRUE(map.IsInBadRange(5, 5));
+    EXPECT_FALSE(map.IsInBadRange(4, 4) || map.IsInBadRange(6, 6));
+}
+
 TEST(CBadSectorMap, NotReadyIsNotABadSectorAndFailsTheRead)
 {
     // A device that went away gives no data: zeros handed out as a success would be taken for the disk's.
